When one of the request target's own checks fails, all it prints is the text of one request and what was wrong. A script often sends the same request several times, its text may even be empty, and the check on silence concerns several requests at once, so the message does not say where in the run the fault lies. The raw input does not tell a reader either. Before it aborts, the target should also retell the run so far: flags, protocol class, how each request was sent and ended, and what the adapter's script answered to it. The checks themselves must stay as strict as they are.

The target has four checks of its own, and all four end in `fault`, which prints `request "%s": %s` with the request's text and a sentence, then calls `std::abort()`. That one line is everything a person gets besides the input file. The input is binary: a flag byte, a class choice, a request choice and then records, so reading it by hand means decoding those choices against their tables first.

The request text alone does not locate the fault. The requests are chosen by a byte from a fixed list, so a script can easily hold the same one three times. The list also has an empty entry, for which the message starts with `request "":` and names nothing at all. Even for a unique text, the way it was sent matters, because a live request and one asked again take different paths through the send routine, and `fault` leaves the way out.

The silence check suffers most. `checkSilence` looks back over `kSilentRequestsEndingARun` entries, compares the first entry's `takenBefore` with the last one's `takenAfter`, and then reports only the last request. The evidence is in the `Heard` list, which holds the port state and the byte counts, but it never reaches the report. Nor is it collected outside a live run, since `run` fills it only when `liveRun` is set.

The most useful fact is which scripted answer went to which request, and that cannot be read off the order of the records. The adapter plays one answer per write of the program, and the link makes writes of its own, for example to set up a chip that has reset itself. One such write shifts all the later answers by one place. `ScriptedAdapter::writesHeard()` counts the writes, so sampling it before and after each request gives the range of answers played during that request.

I therefore widen `Heard` into a record of how a request went, `Course`. It keeps `openBefore`, `takenBefore` and `takenAfter` with their present meaning, and adds the request itself, the port state afterwards, the write counts, the time waited, the time-out flag and the refusal. `run` appends one for each request that returns, live run or not, before any check looks at it. `fault` can then rely on the last entry being the request in question and needs no separate argument for it.

The flags and the protocol class belong to the same story, so I put them into `Script` and let `scriptOf` read them first. The bytes are still consumed in the present order: the flags, then the class choice, then the first request. An existing corpus input or seed therefore means exactly what it means now. `run` can derive the live run from `script.flags`, and its third parameter goes away.

An alternative is to print each request as it is sent. That would need no record, but a fuzzer runs the entry point an enormous number of times and the output would be drowned in runs where nothing is wrong. Another is a separate tool that decodes an input file. It could show the script but not the waits, the bytes taken or the alignment of answers with writes, because those exist only while the target runs. Printing from `fault` costs only a small list in a healthy run.

For the chunk bytes I want something printable and unambiguous, since they contain carriage returns and, after mutation, arbitrary values. `QByteArray::toPercentEncoding` does this without a helper of my own, with space, colon, question mark and the angle brackets left as they are so that an adapter's lines and prompt stay readable. A double quote becomes `%22`, so the quotes around a chunk cannot be confused with its content, and `fromPercentEncoding` gives the exact bytes back.

Take a run with flag byte 0x01 and class "CAN11" whose script holds three requests, all "010C" sent the live way, where the second is taken as answered although no prompt came. Today stderr says `request "010C": answered as whole without a prompt`, which fits any of the three. Afterwards that line comes first, unchanged, followed by `flags 0x01, protocol class "CAN11", 2 of 3 requests sent:` and then two numbered entries. The second entry is the one at fault, and the first shows what led up to it.

Suppose the write during the first of those requests has one chunk for its answer, `41 0C 1A F8`, two carriage returns and the prompt. Below that request's entry the report then has `write 1: "41 0C 1A F8%0D%0D>"`. A late chunk carries the word `late` in front of its quotes. If the second request makes the second write and the script has an empty answer there, its line reads `write 2: nothing`.

The write numbers can run past the end of the script, because the adapter is simply silent once its answers are used up. I look the answer up with `QList::value`, which gives an empty answer for an index out of range, so that case also prints `nothing` instead of reading beyond the list. The numbers are relative to the count at the start of `run`, so they start from 1 for the first write heard during the run. A write that the event loop delivers only after its request has returned counts towards the next one, which is acceptable in a report and has no part in any check.

The checks keep their conditions. The wait is measured once, directly after `sendRequest`, and compared with `kMostMsPerRequest` as before. The prompt check reads the time-out flag and the refusal from values copied straight after the call, with only plain getters in between, so it sees what it sees now. `checkSilence` still runs only in a live run and indexes the list the same way, because in a live run the list has one entry per request under both versions.

There are limits that I accept. A sanitizer crash or the engine's time-out inside `sendRequest` does not pass through `fault`, so those still give only what the engine prints. A `ProgramEnded` exception leaves `run` before the record is appended, and the entry point catches it as it does today, so no report is due. The time waited varies between runs of the same input, so the report is meant for a reader and not for exact comparison.

To try the report, it is enough to lower `kMostMsPerRequest` locally to a negative value, which makes the first request fail, and to look at the output for a seed with a known script. What should hold is that the first line keeps its wording, that the number of entries equals the first of the two request counts, and that the chunks below a write decode to the bytes in the input. With the constant at its real value, each corpus input should pass or abort just as it does now.

@@ -8,6 +8,8 @@
 //   pending" that was never followed is its refusal, not a time-out);
 // - a live run that heard nothing at all for kSilentRequestsEndingARun requests in a row and
 //   still goes on.
+// Before it aborts, the run so far is retold: the flags, the protocol class and each request with
+// what the script answered to the writes made during it.
 //
 // Input: a flag byte (RequestFlag), the protocol class, the first request, then the records of
 // InputChoices.h; each write of the program gets the next answer.
@@ -24,6 +26,7 @@
 #include "support/InputChoices.h"
 #include "support/ScriptedAdapter.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,8 @@
 // Far beyond the longest wait a request can make with the shortened time-outs (a search, a
 // response pending, a unit set up again after its reset), and far below the engine's time-out.
 constexpr qint64 kMostMsPerRequest = 10000;
+// The ways of RequestWay in their order, as the report of a fault names them.
+constexpr const char *kWayNames[kRequestWays] = {"send", "live", "asking again"};
 
 struct Request
 {
@@ -54,6 +59,8 @@
 
 struct Script
 {
+    uint8_t flags = 0; // RequestFlag
+    QString protocolClass;
     QList<Request> requests;
     QList<ScriptedAdapter::Answer> answers;
 };
@@ -61,6 +68,8 @@
 Script scriptOf(Input &input)
 {
     Script script;
+    script.flags = input.byte();
+    script.protocolClass = QString::fromLatin1(kRequestClasses[input.choice(countOf(kRequestClasses))]);
     script.requests << requestOf(input.byte());
     script.answers << ScriptedAdapter::Answer();
     while (!input.atEnd()) {
@@ -77,56 +86,97 @@
     return script;
 }
 
-[[noreturn]] void fault(const Request &request, const char *what)
-{
-    std::fprintf(stderr, "request \"%s\": %s\n", qPrintable(request.text), what);
+// How one request went: the port, the program's writes and the bytes it had taken, before and
+// after it, and what the send routine left.
+struct Course
+{
+    Request request;
+    bool openBefore;
+    int writesBefore;
+    qint64 takenBefore;
+    bool openAfter = false;
+    int writesAfter = 0;
+    qint64 takenAfter = 0;
+    qint64 waitedMs = 0;
+    bool timedOut = false;
+    int refusal = -1;
+};
+
+// One request, then the script's answer to each write made during it, the bytes percent-encoded.
+void retell(const Script &script, int number, const Course &course)
+{
+    std::fprintf(stderr, "%d. \"%s\" (%s): port %s, then %s; %lld ms, %lld bytes taken, %s, refusal %d\n",
+                 number, qPrintable(course.request.text), kWayNames[int(course.request.way)],
+                 course.openBefore ? "open" : "closed", course.openAfter ? "open" : "closed",
+                 course.waitedMs, course.takenAfter - course.takenBefore,
+                 course.timedOut ? "timed out" : "not timed out", course.refusal);
+    for (int write = course.writesBefore; write < course.writesAfter; ++write) {
+        // Empty too once the script is used up.
+        const ScriptedAdapter::Answer answer = script.answers.value(write);
+        std::fprintf(stderr, "   write %d:%s", write + 1, answer.isEmpty() ? " nothing" : "");
+        for (const ScriptedAdapter::Chunk &chunk : answer)
+            std::fprintf(stderr, " %s\"%s\"", chunk.late ? "late " : "",
+                         chunk.bytes.toPercentEncoding(" :?<>").constData());
+        std::fputc('\n', stderr);
+    }
+}
+
+// What is wrong after the last of the requests sent, then the run up to it.
+[[noreturn]] void fault(const Script &script, const QList<Course> &courses, const char *what)
+{
+    std::fprintf(stderr, "request \"%s\": %s\n", qPrintable(courses.last().request.text), what);
+    std::fprintf(stderr, "flags 0x%02x, protocol class \"%s\", %d of %d requests sent:\n",
+                 unsigned(script.flags), qPrintable(script.protocolClass), int(courses.size()),
+                 int(script.requests.size()));
+    int number = 0;
+    for (const Course &course : courses)
+        retell(script, ++number, course);
     std::abort();
 }
 
-// What a live run's requests heard: the bytes the program had taken before and after each.
-struct Heard
-{
-    bool openBefore;
-    qint64 takenBefore;
-    qint64 takenAfter;
-};
-
-void checkSilence(const QList<Heard> &heard, const Request &request)
-{
-    if (heard.size() < kSilentRequestsEndingARun)
+void checkSilence(const Script &script, const QList<Course> &courses)
+{
+    if (courses.size() < kSilentRequestsEndingARun)
         return;
-    const Heard &first = heard[heard.size() - kSilentRequestsEndingARun];
-    if (!first.openBefore || heard.last().takenAfter != first.takenBefore)
+    const Course &first = courses[courses.size() - kSilentRequestsEndingARun];
+    if (!first.openBefore || courses.last().takenAfter != first.takenBefore)
         return;
     if (Link::instance().Comm1->isOpen() || !Link::instance().endedSilent())
-        fault(request, "a live run heard nothing for three requests in a row and goes on");
-}
-
-void run(const Script &script, ScriptedAdapter &adapter, bool liveRun)
-{
+        fault(script, courses, "a live run heard nothing for three requests in a row and goes on");
+}
+
+void run(const Script &script, ScriptedAdapter &adapter)
+{
+    const bool liveRun = script.flags & RequestLiveRun;
     SerialPortControl &port = *Link::instance().Comm1;
     std::optional<LiveRunScope> live;
     if (liveRun) {
         live.emplace();
         LiveRunStarted();
     }
-    QList<Heard> heard;
+    const int firstWrite = adapter.writesHeard();
+    QList<Course> courses;
     for (const Request &request : script.requests) {
-        const bool openBefore = port.isOpen();
-        const qint64 takenBefore = adapter.bytesTaken();
+        Course course{request, port.isOpen(), adapter.writesHeard() - firstWrite, adapter.bytesTaken()};
         QElapsedTimer waited;
         waited.start();
         sendRequest(request.text, request.way);
-        if (waited.elapsed() > kMostMsPerRequest)
-            fault(request, "the request waited past every bound of the link");
+        course.waitedMs = waited.elapsed();
+        course.openAfter = port.isOpen();
+        course.writesAfter = adapter.writesHeard() - firstWrite;
+        course.takenAfter = adapter.bytesTaken();
+        course.timedOut = TimeoutFlag;
+        course.refusal = AnswerRefusal;
+        courses << course;
+        if (course.waitedMs > kMostMsPerRequest)
+            fault(script, courses, "the request waited past every bound of the link");
         if (RequestWaiting())
-            fault(request, "a request is still waiting after the send routine returned");
-        if (!TimeoutFlag && AnswerRefusal != NegativeAnswers::kResponsePending && adapter.promptsSince(takenBefore) == 0)
-            fault(request, "answered as whole without a prompt");
-        if (liveRun) {
-            heard << Heard{openBefore, takenBefore, adapter.bytesTaken()};
-            checkSilence(heard, request);
-        }
+            fault(script, courses, "a request is still waiting after the send routine returned");
+        if (!course.timedOut && course.refusal != NegativeAnswers::kResponsePending
+            && adapter.promptsSince(course.takenBefore) == 0)
+            fault(script, courses, "answered as whole without a prompt");
+        if (liveRun)
+            checkSilence(script, courses);
     }
 }
 
@@ -139,14 +189,12 @@
         return new ScriptedAdapter(kLateRequestTimeouts * requestTimeoutMs());
     }();
     Input input(data, size);
-    const uint8_t flags = input.byte();
-    const QString protocolClass = QString::fromLatin1(kRequestClasses[input.choice(countOf(kRequestClasses))]);
     const Script script = scriptOf(input);
     try {
         openPort(adapter->path());
         adapter->play({}, script.answers);
-        setUpRequests(flags, protocolClass);
-        run(script, *adapter, flags & RequestLiveRun);
+        setUpRequests(script.flags, script.protocolClass);
+        run(script, *adapter);
         closePort();
     } catch (const ProgramEnded &) {
     }
